ListMatching and WildcardMatchNoCase do not keep to what they promise. A name that itself contains an asterisk can be refused by a pattern that plainly covers it. A question mark stands for one byte, so it fails on a UTF-8 name with an accented letter in that position. The listing also returns FIFOs, sockets and device nodes, although it is meant for plain files only. Make '*' match any run, make '?' match exactly one character, and list only regular files, including symbolic links to them, so that callers get the files that the pattern describes.

The contract of the two functions is short: '?' stands for one character, '*' stands for any run, case is ignored, and ListMatching returns plain files. The present lines break this in three ways, and all three show up as a wrong set of names. I treat them as one problem, because a caller of ListMatching only sees that a file is absent or that something unexpected is present.

The first fault is the order of the tests in the matching loop. The first condition accepts either a '?' in the pattern or an equal byte on both sides, and only the next branch asks whether the pattern holds '*'. When the name also has '*' at that position, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and star is never set, so there is no point to back-track to.

Take the pattern "*.dev" and the name "*x.dev". Today both asterisks compare equal, so pi and ni both become 1. Then '.' is compared with 'x', the bytes differ, star is still npos, and the function returns false. With the '*' branch first, star becomes 0 and mark becomes 0. Two mismatches move mark to 2, where ".dev" matches the rest of the name, and the result is true.

The second fault is that '?' advances ni by exactly one byte. File names on Linux are byte strings, and in practice they are mostly UTF-8, where an accented letter takes two bytes. With the pattern "?.dev" and a name made of "é" and ".dev", '?' consumes the byte 0xC3, and then '.' is compared with 0xA9. That fails, and there is no '*' to fall back on, so the result is false. Under the new lines '?' consumes both bytes, '.' meets '.', and the name matches. The reverse also changes: "??.dev" matches that name today because it has two bytes before the dot, and it stops matching.

To measure a character I add a small helper, CharLength, which looks at the lead byte and checks that the expected continuation bytes follow. If the lead byte starts no sequence, if the name ends too early, or if a continuation byte is wrong, it returns 1. That fallback matters because files copied from Windows projects may carry names in a single-byte encoding. In such a name a lone 0xE9 before ".dev" still counts as one character, just as it does now. I do not reject overlong or surrogate forms precisely, because the helper only has to find a length and is not a validator.

The back-track step has to use the same unit. Today mark moves on by one byte, so '*' can end in the middle of a character, and a following '?' could then take only the second half of it. With the pattern "a*?" this makes no visible difference, but it would be wrong to let the two wildcards disagree about where characters begin. Moving mark by CharLength keeps every retry at the start of a character. The index is safe there, because mark never exceeds ni and the loop condition keeps ni below n.size().

Literal characters can still be compared byte by byte. If the pattern contains a complete UTF-8 character, all of its bytes must match in turn, and afterwards ni stands on a boundary again. The up lambda folds only ASCII letters, and I leave that alone. Full Unicode case folding needs tables or a locale, and it would also raise the question of whether the shared lookup in the tools agrees, which is a separate matter.

I considered converting both strings to code points before matching. The loop would then stay simpler, but every call would allocate two buffers, and malformed names would need a policy of their own. I also considered the system's fnmatch, but its result depends on the process locale, it gives brackets and backslashes a special meaning, and its case folding is an extension. A pattern such as "a[1].dev" is plain text here and should remain so.

The third fault is in ListMatching. The filter there is FileExists, and its comment says that entries which are not directories are kept. That is broader than plain files: a FIFO named "x.dev" is returned, and a caller that opens it for reading could block. The external debugger model lists "*.dev" in a device directory, so it most likely goes on to read what it gets. I add IsPlainFile, which asks for S_ISREG through stat, so a symbolic link to a regular file still counts and a dangling link still does not.

I do not tighten FileExists itself. It is public and answers a different question, and other code may rightly accept a device or a pipe where one file is named. Keeping the narrower test local to the listing limits the effect to the function whose contract asks for it. The sort with LessNoCase and the empty result for an unresolved directory stay as they are. The first-use code matches "demo*" against directory names through WildcardMatchNoCase directly, and for ordinary ASCII names without an asterisk it gets the same answers.

Tests should pin the matcher first: "*.dev" against "*x.dev", "a*b" against "a*xb", "?.dev" against a two-byte letter, "??.dev" refusing that same name, and "?.dev" against a lone 0xE9 byte. "5*.dev" against "57C01.DEV" should still match, and an empty pattern should still match only an empty name. For the listing, a temporary directory with a regular file, a link to it, a subdirectory and a FIFO, all ending in ".dev", should yield just the file and the link. None of these cases needs special rights, so they can run anywhere.

@@ -103,6 +103,13 @@
 
 namespace {
 
+// Narrower than FileExists: a FIFO, socket or device node is not a plain file. stat follows links,
+// so a symbolic link to a regular file counts as one.
+bool IsPlainFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> r;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -115,6 +122,25 @@
   return r;
 }
 
+// The number of bytes of the character that starts at s[i], where i < s.size(). A byte that starts
+// no complete UTF-8 sequence counts as one character, so names in a single-byte encoding still
+// have one character per byte.
+size_t CharLength(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   std::string ua = ToUpper(a), ub = ToUpper(b);
   if (ua != ub) return ua < ub;
@@ -128,21 +154,30 @@
 }
 
 bool WildcardMatchNoCase(std::string_view p, std::string_view n) {
-  // Iterative match with one back-track point for the last '*'.
+  // Iterative match with one back-track point for the last '*'. Literal text is compared byte by
+  // byte with ASCII case folding; '?' and the back-track point move by whole characters, so a
+  // wildcard never splits a UTF-8 sequence of the name.
   size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   // For pattern "5*.dev" against "57C01.DEV", '*' first matches nothing. Each later mismatch moves
   // mark one character on and retries the pattern from just after the '*'.
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || up(p[pi]) == up(n[ni]))) {
+    if (pi < p.size() && p[pi] == '*') {
+      // This comes before the literal comparison: a '*' in the name would otherwise equal the
+      // wildcard and use it up as an ordinary character.
+      star = pi++;
+      mark = ni;
+    } else if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni += CharLength(n, ni);
+    } else if (pi < p.size() && up(p[pi]) == up(n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
     } else if (star != std::string_view::npos) {
+      // mark <= ni < n.size() here, so mark is a valid index.
+      mark += CharLength(n, mark);
       pi = star + 1;
-      ni = ++mark;
+      ni = mark;
     } else {
       return false;
     }
@@ -156,11 +191,11 @@
 std::vector<std::string> ListMatching(const std::string& dir, std::string_view pattern) {
   std::vector<std::string> r;
   // The directory itself is found case-insensitively; an unresolved directory gives an empty list.
-  // Only entries that are not directories are kept, and they are sorted without regard to case.
+  // Only regular files and links to them are kept, and they are sorted without regard to case.
   std::string real = FindFileNoCase(dir);
   if (real.empty()) return r;
   for (const std::string& n : ListDir(real))
-    if (WildcardMatchNoCase(pattern, n) && FileExists(JoinPath(real, n))) r.push_back(n);
+    if (WildcardMatchNoCase(pattern, n) && IsPlainFile(JoinPath(real, n))) r.push_back(n);
   std::sort(r.begin(), r.end(), LessNoCase);
   return r;
 }
